A reload request ends a REPL or a run only when it is the first exception to arrive. If it is pending when a program fails, it is discarded. The same happens when it surfaces while the rest of a raw paste is drained, or while an exception or exit message is printed. A reload that ends a raw-pasted program is ignored too, and the prompt simply returns. In these cases please report the reload result to the caller and let the REPL end. The program's own exception should still be shown first, so that no error output is lost.

The reload request reaches this code as an exception, the static sk_reload_exception that is_reload compares against. The executor translates it into PYEXEC_RESULT_RELOAD only in the branch of execute where the exception that ended the program is that very object, and in report_input_exception where the exception that surfaced is. The other routes by which it can arrive go through handlers that look at the exception too little or not at all.

The first such place is the call sk_handle_pending(false) in execute, made after a program has raised. With false, that call clears whatever exception is pending and does not say what it was. If a program dies with ValueError while a reload is pending, the reload disappears, the ValueError is printed, and the result is PYEXEC_RESULT_EXCEPTION, which is 1. report_input_exception makes the same call and has the same blind spot.

The second group is the guarded helpers. close_reader_guarded catches whatever the reader's close raises and drops it, although its own comment says that a pending exception can surface there. print_exception_guarded catches anything raised during printing and writes a note that the exception could not be printed. exit_value_of hands whatever it catches to print_exception_guarded, so a reload at that moment is even shown to the user as if it were an error of the program.

The last place is in pyexec_raw_repl. After raw_paste returns, the code tests only r & PYEXEC_RESULT_SYSTEM_EXIT. A reload result is 0x800 and the system-exit flag is 0x100, so the test gives 0, the loop breaks, and the REPL offers another prompt. The header promises that the REPLs return a result with either the system-exit flag or the reload flag, and main.cpp takes that return value as its exit_code, so the caller never learns of the reload.

Clearing the pending exception without losing the answer needs a small step of its own. drop_pending_exception calls sk_handle_pending(true) under a protecting point, so a pending exception is raised and caught right there, and is_reload can examine it. It then calls sk_handle_pending(false), which leaves things as the present code leaves them: callbacks have had their turn and nothing is pending. I could read the pending slot directly instead, but that would tie this code to how the runtime stores it, while the two calls use only the documented interface.

I considered looping until sk_handle_pending(true) stops raising. That would also catch a request that arrives between the two calls, but it could spin if something kept raising, and this is the code that must always get back to the supervisor. One attempt followed by the clearing call is bounded, and the interval it leaves is only the few instructions between them.

The helpers then report what they saw. print_exception_guarded and close_reader_guarded return true when the reload exception surfaced, and exit_value_of sets a flag through a pointer because its return value is already the exit status. Raising again from the helpers would be the other option, but they exist precisely so that nothing escapes, and execute has no protecting point around them. A return value keeps that property and makes each caller decide.

In execute I collect these answers in one local, reload, and apply it at the end of the error branch. The order of the visible steps stays: the reader is closed, the first end-of-output mark is written when PYEXEC_PRINT_EOT is set, and then the program's exception is printed. Only afterwards does ret become PYEXEC_RESULT_RELOAD. A host tool on the raw REPL therefore still receives the traceback and both marks before the REPL ends. The expression has the helper call on the left of ||, as in print_exception_guarded(exc) || reload, because the other order would skip the printing when a reload is already known.

When reload is set, exc is replaced by the reload exception before record_result runs. Today a reload result always comes with that exception, so a caller that reads both the code and the exception from a pyexec_result_t keeps seeing a matching pair. The consequence is that the ValueError is on the console but not in the result structure, which seems right, since the run is about to be started over anyway.

Take a raw paste whose first line is "1 +* 2", with more text still on its way from the host. The parser raises SyntaxError, execute closes the reader, and the close waits for the end of the paste. If the reload exception surfaces in that wait, the present code discards it, prints the SyntaxError and returns 1, and the raw REPL goes on, probably reading the unread remainder of the paste as a new block. With the new lines the SyntaxError is printed just the same, execute returns 0x800, and pyexec_raw_repl returns that value to its caller after dropping the buffer.

Now take sys.exit("bye") with the reload surfacing while "bye" is printed. At present exit_value_of prints the reload exception and returns 1, so ret is 1 | 0x100, or 0x101. Afterwards the reload is not printed and ret is 0x800 alone. I do not combine the two flags, because an ordinary reload carries only its own flag and callers may compare against that exact value. The same choice applies to sys.exit(3) with a reload already pending: it gives 0x103 now and 0x800 afterwards, so the reload takes precedence over the exit status.

Both buffer-overflow reports need the same care, because they print an exception outside execute. In paste_mode, a paste that did not fit is reported after Ctrl-D, and the function now returns the reload result if the printing was cut short by one. In the raw REPL the overflow report sits between two write_eot calls. I keep both marks and leave only after the second, so the host sees a complete block. The comment above paste_mode says that the result is 0 when nothing ran, so it has to mention the reload result as well.

report_input_exception keeps its early return when the exception itself is the reload. For anything else, such as a KeyboardInterrupt at the prompt, it still prints, and then returns PYEXEC_RESULT_RELOAD if a reload was pending behind it or surfaced in the printing. Where no reload is involved its result is 0 as before, so a plain Ctrl-C or MemoryError does not end a REPL.

Tests should pin down the return values together with the output. One case raises ValueError with the reload exception pending and expects the traceback followed by 0x800, with the reload exception in the result structure. Another raises it from a __str__ method during printing and expects the existing note text plus 0x800. A raw paste that is ended by a reload should leave pyexec_raw_repl with the reload flag and without a further ">" prompt. A last case should have a pending KeyboardInterrupt in place of the reload and still get PYEXEC_RESULT_EXCEPTION for the ValueError, which shows that other pending exceptions are dropped as they are now.

@@ -56,24 +56,44 @@
     return exc == SK_OBJ_FROM_PTR(&SK_STATE_VM(sk_reload_exception));
 }
 
+// Runs the pending callbacks and drops a pending exception. True when that exception was
+// the reload request, which the caller has to pass on: it is not pending any more.
+bool drop_pending_exception(void) {
+    bool reload = false;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        sk_handle_pending(true);
+        nlr_pop();
+    } else {
+        reload = is_reload(SK_OBJ_FROM_PTR(nlr.ret_val));
+    }
+    // The raise may have come before the callbacks; this call never raises what is pending.
+    sk_handle_pending(false);
+    return reload;
+}
+
 // Prints an exception with its traceback. Printing runs the program's __str__ and
 // __repr__ methods, which may raise in turn: the line then ends with a note instead (the
-// type's name has been printed by then).
-void print_exception_guarded(sk_obj_t exc) {
+// type's name has been printed by then). True when the reload exception surfaced
+// meanwhile.
+bool print_exception_guarded(sk_obj_t exc) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         sk_obj_print_exception(&sk_plat_print, exc);
         nlr_pop();
-    } else {
-        sk_handle_pending(false);
-        sk_cprintf(&sk_plat_print, SK_ERROR_TEXT("(the exception could not be printed)\n"));
-    }
+        return false;
+    }
+    bool reload = is_reload(SK_OBJ_FROM_PTR(nlr.ret_val));
+    reload = drop_pending_exception() || reload;
+    sk_cprintf(&sk_plat_print, SK_ERROR_TEXT("(the exception could not be printed)\n"));
+    return reload;
 }
 
 // The exit status carried by a SystemExit: None is 0, an integer its value, anything
 // else is printed and gives 1. Only the low 8 bits are kept, so that the status can
-// never be mistaken for one of the result flags.
-int exit_value_of(sk_obj_t exc) {
+// never be mistaken for one of the result flags. Sets *reload when the reload exception
+// surfaced during the printing, and leaves it alone otherwise.
+int exit_value_of(sk_obj_t exc, bool *reload) {
     sk_obj_t val = sk_obj_exception_get_value(exc);
     if (val == sk_const_none) {
         return 0;
@@ -87,23 +107,29 @@
         sk_print_str(&sk_plat_print, "\n");
         nlr_pop();
     } else {
-        print_exception_guarded(SK_OBJ_FROM_PTR(nlr.ret_val));
+        sk_obj_t raised = SK_OBJ_FROM_PTR(nlr.ret_val);
+        // The reload exception is a request, not an error to show.
+        if (is_reload(raised) || print_exception_guarded(raised)) {
+            *reload = true;
+        }
     }
     return 1;
 }
 
 // The reader's close may wait for console input, where a pending exception can surface.
-void close_reader_guarded(const sk_reader_t *reader) {
+// True when that was the reload exception; any other is dropped.
+bool close_reader_guarded(const sk_reader_t *reader) {
     if (!reader->close) {
-        return;
+        return false;
     }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         reader->close(reader->data);
         nlr_pop();
-    } else {
-        sk_handle_pending(false);
-    }
+        return false;
+    }
+    bool reload = is_reload(SK_OBJ_FROM_PTR(nlr.ret_val));
+    return drop_pending_exception() || reload;
 }
 
 void record_result(pyexec_result_t *result, int ret, sk_obj_t exc) {
@@ -179,21 +205,29 @@
         }
     } else {
         sk_hal_set_interrupt_char(-1);
-        sk_handle_pending(false);
+        // The reload exception may also come behind the one that ended the program: while
+        // that one was on its way here, while the reader closes or during the printing.
+        bool reload = drop_pending_exception();
         if (src->kind & PYEXEC_SOURCE_READER) {
-            close_reader_guarded(&src->reader);
+            reload = close_reader_guarded(&src->reader) || reload;
         }
         if (exec_flags & PYEXEC_PRINT_EOT) {
             write_eot();
         }
         if (is_instance_of(exc, &sk_type_SystemExit)) {
-            ret = exit_value_of(exc) | PYEXEC_RESULT_SYSTEM_EXIT;
+            ret = exit_value_of(exc, &reload) | PYEXEC_RESULT_SYSTEM_EXIT;
         } else if (is_reload(exc)) {
-            ret = PYEXEC_RESULT_RELOAD;
+            reload = true;
         } else {
-            print_exception_guarded(exc);
+            reload = print_exception_guarded(exc) || reload;
             ret = is_instance_of(exc, &sk_type_KeyboardInterrupt) ? PYEXEC_RESULT_KEYBOARD_INTERRUPT
                                                                   : PYEXEC_RESULT_EXCEPTION;
+        }
+        if (reload) {
+            // The program's own exception has been shown; the result is that of a reload,
+            // and the recorded exception goes with it.
+            ret = PYEXEC_RESULT_RELOAD;
+            exc = SK_OBJ_FROM_PTR(&SK_STATE_VM(sk_reload_exception));
         }
     }
     record_result(result, ret, exc);
@@ -216,15 +250,16 @@
 }
 
 // An exception that surfaced while a REPL waited for input or grew its buffer. The reload
-// exception ends the REPL (its result); anything else is printed.
+// exception ends the REPL (its result); anything else is printed, and the REPL ends after
+// that only when the reload exception was pending behind it or surfaced in the printing.
 int report_input_exception(sk_obj_t exc) {
-    sk_handle_pending(false);
+    bool reload = drop_pending_exception();
     if (is_reload(exc)) {
         return PYEXEC_RESULT_RELOAD;
     }
     sk_hal_stdout_tx_str("\r\n");
-    print_exception_guarded(exc);
-    return 0;
+    reload = print_exception_guarded(exc) || reload;
+    return reload ? PYEXEC_RESULT_RELOAD : 0;
 }
 
 bool is_memory_error(sk_obj_t exc) {
@@ -350,7 +385,7 @@
 }
 
 // Paste mode: raw bytes, echoed, up to Ctrl-D; then the text runs as a file. Returns the
-// execution's result, or 0 when nothing ran.
+// execution's result; when nothing ran, 0 or the reload result if a reload surfaced.
 int paste_mode(vstr_t *line) {
     sk_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
@@ -379,8 +414,8 @@
                 return report_input_exception(rx_exc);
             }
             sk_hal_stdout_tx_str("\r\n");
-            if (end == CHAR_CTRL_D) {
-                print_exception_guarded(exc);
+            if (end == CHAR_CTRL_D && print_exception_guarded(exc)) {
+                return PYEXEC_RESULT_RELOAD;
             }
             return 0;
         }
@@ -585,7 +620,7 @@
                             break;
                         }
                         int r = raw_paste();
-                        if (r & PYEXEC_RESULT_SYSTEM_EXIT) {
+                        if (ends_repl(r)) {
                             drop_buffer(&line);
                             return r;
                         }
@@ -610,8 +645,12 @@
                     sk_hal_stdout_tx_str("OK");
                     if (overflow != SK_NO_OBJ) {
                         write_eot();
-                        print_exception_guarded(overflow);
+                        bool reload = print_exception_guarded(overflow);
                         write_eot();
+                        if (reload) {  // only now that the host has the whole block
+                            drop_buffer(&line);
+                            return PYEXEC_RESULT_RELOAD;
+                        }
                         break;
                     }
                     if (line.len == 0) {
